The code that works on the host's user database spells out the same steps several times. Start-up and the problem check each test for the file and open it in their own lines. Validation and deletion each open the database, look the user up, give up when he is missing and plan the change. Lookups take a connection and fetch its path separately, so the pairing holds only by convention. Rewrite this so that each step is written once and a connection stays with its path and lock. Results, error numbers and messages must stay as they are.

The database work here is made of four steps: test that the file is there, open it, find a user by name, and plan a change to him. None of them is complicated, but the first two are written out in two functions, and the sequence of the last two is written out in two others. The result is correct today. The trouble is that a rule about any of these steps has to be maintained in more than one place, and nothing makes the copies agree.

The first pair is `OpenDatabase` and `EnigmaProblem`. Both take `Board.Host.Database`, both call `DatabaseThere`, and both then declare an `EnigmaDb` and call `EnigmaOpen`. They differ only in what they do with a failure: `OpenDatabase` stops through `RunError`, while `EnigmaProblem` returns the text. If one of them ever gains a further test, the setup check can approve a database that the door then refuses, or the other way round. That is the one disagreement a setup check must not have.

The second pair is `EnigmaValidate` and `EnigmaDelete`. Each opens the database, calls `FindUser`, returns false when `User.Found` is false, and calls `ChangeUser` with the database path, the user's id, a `JournalKind`, his status and a list of groups. Only the kind and the groups really differ. What validation has beyond that is nothing, and what deletion has beyond that is the handling of the full form afterwards.

There is also a looser coupling in `FindUser` and `Stop`. `FindUser` receives a `BoardLock` and a raw `sqlite3*`, and derives the path from the lock. `Stop` receives the raw connection and the path as two independent arguments. The connection, the path used in messages and plans, and the lock that holds those plans belong together for the whole operation, yet the signatures accept any combination of them.

My approach is to give each of the two groups a small type. `DatabaseAttempt` is the outcome of trying a path: whether a regular file is there, the connection, and the reason when it cannot be used. `UserSession` is one operation's lock, path and connection. I keep both as plain structs with free functions around them, because the helpers here are already free functions and the board's own file handle, `BoardFile`, follows that same pattern. A class with member functions would express the same thing, but it would move and reindent the lookup without making anything safer.

`TryDatabase` does the test and the open and never stops the program. That lets `EnigmaProblem` return its `Why` directly, and lets `OpenDatabase` turn the same outcome into a stop. I considered having `OpenDatabase` call `EnigmaProblem` first and then open the file, but that would open the database twice and leave a gap between the check and the use. Returning the connection together with the verdict avoids both.

The `There` flag is needed because the two kinds of failure carry different error numbers. A missing file stops with `DosFileNotFound` and a sentence that names the setting, while a failed open stops with `DosReadFault` and the text from `EnigmaOpen`. If I returned only a reason, `OpenDatabase` would have to compare strings or test the file again. With the flag, it keeps both branches and both messages exactly as they are.

Take a path `/bbs/user.sqlite3` where no file exists. Today `OpenDatabase` stops with error 2 and a message beginning with "open /bbs/user.sqlite3", and `EnigmaProblem` returns "/bbs/user.sqlite3 is not there". With the new code `TryDatabase` yields `There` false and that same "is not there" text. `OpenDatabase` looks at `There` first, so it still stops with 2 and its own wording, and `EnigmaProblem` passes on the text unchanged. When the file opens properly, `Why` is empty, which is what the check returns now.

For the second group, `PlanChange` takes a session, a name, a kind and the groups. Suppose the applicant is found with id 7 and status 1, nothing is planned for him, and the configured groups hold "users". Today `EnigmaValidate` calls `ChangeUser` with the path, 7, `UserActivate`, 1 and that list, and returns true. The new path through `PlanChange` makes the same call with the same five values. For a name that matches nobody, `User.Found` is false, so both forms return false before anything is planned.

The status passed on deserves care. `FindUser` replaces the status from the row with a planned one when `PlannedUserStatus` gives zero or more, and the callers hand over that adjusted value. `PlanChange` uses `FindUser` too, so a second change in the same hold sees what the first one planned, just as before. Passing the raw row status instead would look harmless, but it would be a change in what the group receives, so I keep the lookup as the only source.

Lifetimes are the other point to get right. `UserSession` holds a reference to the lock and a reference to the path inside the lock's board, so it must not outlive the operation. Every session is either a local of the operation or a temporary in its return statement, and the lock belongs to the caller, so that holds. In `EnigmaDelete` I keep a named session rather than a temporary in the condition, so that the connection stays open until the function returns, as it does now. In `EnigmaValidate` the plan is the last thing done, and a temporary is enough.

`Stop` has an ordering rule: the busy test reads the latest error on the connection, so it has to run before anything else is done there. The comment stays with the function and names the session's connection. `FindUser` still calls `Stop` directly after `EnigmaFind` fails, so a busy database still gives `DosLockViolation` and any other failure `DosReadFault`.

Moving the connection out of a `DatabaseAttempt` needs an explicit `std::move`, because it is a member and not a local variable of its own, and `EnigmaDb` is a `unique_ptr` that cannot be copied. That is why `<utility>` comes in. `UserSession` is filled by aggregate initialisation, so its three members are always set together and the path always comes from the same lock as the connection.

No signature that other code relies on changes, since the `HostOps` operations keep their parameters and everything new is in the anonymous namespace. Tests should pin the results on both sides of the rewrite: a missing database gives error 2 at start-up and the "is not there" text from the check, an unknown name leaves validation and deletion false with nothing planned, and a disable followed by a lookup in one hold reads status 0. A repeated name in the standings should still produce one entry. These all describe present behaviour, so they should hold before and after.

@@ -9,6 +9,8 @@
 #include "store/enigma_host.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/run_error.h"
@@ -24,47 +26,86 @@
     return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+// What came of trying a database: the open connection, or in Why what keeps it from being used.
+struct DatabaseAttempt {
+    bool There = false; // a regular file is at the path
+    EnigmaDb Db;
+    std::string Why;
+};
+
+DatabaseAttempt TryDatabase(const std::string& Path) {
+    DatabaseAttempt Attempt;
+    Attempt.There = DatabaseThere(Path);
+    Attempt.Why = Attempt.There ? EnigmaOpen(Path, Attempt.Db)
+                                : FileReportPath(Path) + " is not there";
+    return Attempt;
+}
+
+// One operation's work on the board's users: the lock whose planned changes it reads and adds to,
+// the database's path, and the connection to it, closed when the session goes.
+struct UserSession {
+    BoardLock& Lock;
+    const std::string& Path;
+    EnigmaDb Db;
+};
+
 // The busy test reads the connection's latest error code, so call this before anything else is
-// done on Db.
-[[noreturn]] void Stop(sqlite3* Db, const std::string& Path, const std::string& Why) {
-    RunError(EnigmaBusy(Db) ? DosLockViolation : DosReadFault, FileReportPath(Path) + ": " + Why);
+// done on Session.Db.
+[[noreturn]] void Stop(const UserSession& Session, const std::string& Why) {
+    RunError(EnigmaBusy(Session.Db.get()) ? DosLockViolation : DosReadFault,
+             FileReportPath(Session.Path) + ": " + Why);
 }
 
 // The board's database, with ENiGMA½'s user tables; the door stops when it
 // is not there or holds no such tables.
 EnigmaDb OpenDatabase(const Board& Board) {
     const std::string& Path = Board.Host.Database;
-    if (!DatabaseThere(Path)) {
+    DatabaseAttempt Attempt = TryDatabase(Path);
+    if (!Attempt.There) {
         RunError(DosFileNotFound, "open " + FileReportPath(Path) +
                                       ", the ENiGMA\xab user database " +
                                       std::string(HostSettingVariable) + " names");
     }
-    EnigmaDb Db;
-    const std::string Why = EnigmaOpen(Path, Db);
-    if (!Why.empty()) {
-        RunError(DosReadFault, Why);
+    if (!Attempt.Why.empty()) {
+        RunError(DosReadFault, Attempt.Why);
     }
-    return Db;
+    return std::move(Attempt.Db);
 }
 
 // The user of Name as the group leaves him: a change planned in this hold
 // is seen.
-EnigmaUser FindUser(BoardLock& Lock, sqlite3* Db, std::string_view Name) {
-    const std::string& Path = Lock.Files().Host.Database;
+EnigmaUser FindUser(const UserSession& Session, std::string_view Name) {
     EnigmaUser User;
-    const std::string Why = EnigmaFind(Db, Name, User);
+    const std::string Why = EnigmaFind(Session.Db.get(), Name, User);
     if (!Why.empty()) {
-        Stop(Db, Path, Why);
+        Stop(Session, Why);
     }
     if (User.Found) {
         // A negative answer means nothing is planned for him. A row still at status 1 with a
         // planned 2 is returned as 2.
-        const int Planned = Lock.Changes().PlannedUserStatus(Path, User.Id);
+        const int Planned = Session.Lock.Changes().PlannedUserStatus(Session.Path, User.Id);
         if (Planned >= 0) {
             User.Status = Planned;
         }
     }
     return User;
+}
+
+// The session of an operation under Lock; the door stops when the database cannot be opened.
+UserSession OpenUsers(BoardLock& Lock) {
+    return {Lock, Lock.Files().Host.Database, OpenDatabase(Lock.Files())};
+}
+
+// Plans the change Kind, with Groups to join, for the user of Name; false, with nothing planned,
+// when no user has the name.
+bool PlanChange(const UserSession& Session, std::string_view Name, JournalKind Kind,
+                const std::vector<std::string>& Groups) {
+    const EnigmaUser User = FindUser(Session, Name);
+    if (!User.Found) {
+        return false;
+    }
+    Session.Lock.Changes().ChangeUser(Session.Path, User.Id, Kind, User.Status, Groups);
+    return true;
 }
 
 HostPromptTexts EnigmaStartUp(const Board& Board) {
@@ -76,39 +117,29 @@
 
 void EnigmaReadStandings(BoardLock& Lock, std::int16_t, const std::vector<std::string>& Names,
                          HostStandingTable& Table) {
-    EnigmaDb Db = OpenDatabase(Lock.Files());
+    const UserSession Session = OpenUsers(Lock);
     for (const std::string& Name : Names) {
         // A repeated name is looked up once. With an empty table, the names A, B, A give two
         // standings, A at index 0 and B at 1; the index is taken before the push, so it is the new
         // entry's position.
         if (Table.Index.count(Name) == 0) {
             Table.Index.emplace(Name, Table.Standings.size());
-            Table.Standings.push_back(EnigmaStandingOf(FindUser(Lock, Db.get(), Name)));
+            Table.Standings.push_back(EnigmaStandingOf(FindUser(Session, Name)));
         }
     }
 }
 
 bool EnigmaValidate(BoardLock& Lock, const NuvRecord& Applicant, char) {
-    const HostSetting& Host = Lock.Files().Host;
-    EnigmaDb Db = OpenDatabase(Lock.Files());
-    const EnigmaUser User = FindUser(Lock, Db.get(), Applicant.Name);
-    if (!User.Found) {
-        return false;
-    }
-    Lock.Changes().ChangeUser(Host.Database, User.Id, JournalKind::UserActivate, User.Status,
-                              Host.Groups);
-    return true;
+    return PlanChange(OpenUsers(Lock), Applicant.Name, JournalKind::UserActivate,
+                      Lock.Files().Host.Groups);
 }
 
 bool EnigmaDelete(BoardLock& Lock, std::string_view Name, HostDeletion Form,
                   std::string_view InfoFileName) {
-    EnigmaDb Db = OpenDatabase(Lock.Files());
-    const EnigmaUser User = FindUser(Lock, Db.get(), Name);
-    if (!User.Found) {
+    const UserSession Session = OpenUsers(Lock);
+    if (!PlanChange(Session, Name, JournalKind::UserDisable, {})) {
         return false;
     }
-    Lock.Changes().ChangeUser(Lock.Files().Host.Database, User.Id, JournalKind::UserDisable,
-                              User.Status, {});
     // Any other form only disables the user and touches neither the info file nor the blacklist.
     if (Form == HostDeletion::Full) {
         DisposeInfoFile(Lock, InfoFileName, InfoFileDisposal::Discard);
@@ -118,12 +149,7 @@
 }
 
 std::string EnigmaProblem(const Board& Board) {
-    const std::string& Path = Board.Host.Database;
-    if (!DatabaseThere(Path)) {
-        return FileReportPath(Path) + " is not there";
-    }
-    EnigmaDb Db;
-    return EnigmaOpen(Path, Db);
+    return TryDatabase(Board.Host.Database).Why;
 }
 
 } // namespace
